The registry writer program saves every value it writes on its own, so a test with two copies over one settings folder cannot exercise an update that holds several changes back. A test also cannot ask a running copy which values it sees.

Add three commands. `begin` opens an update, and updates may nest. `end` ends the update opened last and answers with a failure if none is open. `check <count> <prefix>` says `found <n>`, the number of those values the copy reads as `write` makes them. Updates still open when the input ends are ended too. Existing commands keep their answers.

The program exists so that tests can run two copies against one settings folder and steer each of them line by line. Its `write` branch opens a `TRegIniFile` and calls `WriteInteger` in a loop, and the header comment says that this makes one save per value. No command opens a `TRegistryUpdate`, although the registry offers that class for exactly the case where several values should reach the file in one atomic save.

The interesting promise of `TRegistryUpdate` concerns two writers. A change that someone else makes to the file while an update is open is still read, and the held-back changes are made again on top of it. To test that between processes, one copy has to keep an update open across several input lines while the other copy writes. An extra argument that wrapped a single `write` in an update would not do, because the update would open and close within one command and leave no moment for the other copy. So I want separate `begin` and `end` commands, with the open updates living in `main` outside the loop.

Today the lines `begin`, `write 3 a`, `end` are answered with `unknown command: begin`, `done` and `unknown command: end`, and the three values are saved one at a time. With the new branches each of the three lines is answered `done`. The values `a0`, `a1` and `a2` are held back until `end`, which writes them in one save.

`TRegistryUpdate` can be neither copied nor assigned, so I keep the open ones as `std::unique_ptr` in a vector, and `begin` pushes another one. That gives nesting without extra work: only the `end` of the outermost update writes. The alternative is a single optional update, but then a second `begin` would need a rule of its own, and nesting is something the class promises and a test may want to drive.

The delicate part is an `end` whose save fails. `End()` then raises `ERegistryWriteError`, yet the update is over, and the changes stay in the hive for the next save. If I called `End()` on the last element and popped it afterwards, the exception would skip the pop and leave a finished update in the vector. The next `end` would then address the wrong update. `EndUpdate` therefore moves the pointer out and pops the vector before it calls `End()`. The exception reaches the existing handler for `ERegistryFileError`, so the answer is the usual `failed:` text with the reason in parentheses.

An `end` with nothing open is a mistake in the test script, and answering `done` would hide it. I raise `EInvalidOperation` with the text `no update is open`. The existing handler for `Exception` turns that into `failed: no update is open`, and the loop goes on with the next line.

Writing alone is not enough, because a test also has to learn what a copy reads while an update is open, and the file cannot show that. `check` takes the same count and prefix as `write` and counts the names whose integer equals their index. The default passed to `ReadInteger` is -1, which no index equals, so a missing value is never counted. After `write 3 a`, the line `check 3 a` gives `found 3` and then `done`, where today it gives `unknown command: check 3 a`. If only `a0` and `a1` are there, it gives `found 2`. I prefer a count to listing the values, since one short line is easy for a test to compare.

The header comment is the protocol's description, so it has to follow. "One save each" no longer holds inside an update, and a held-back change that cannot be written is reported by the `end` that should have written it, not by the `write` that made it. The end of the input also needs a word: the vector is local to `main`, so updates still open are destroyed on return, and the destructor writes what they held back. A failure at that point goes to standard error and not into an answer. The `pause` text stays true, because the hook waits for the next save, which with an update open is the one made by the outermost `end`.

A test should open an update in one copy, write there, and expect `found 3` from that copy and `found 0` from the other. It should then let the other copy write values under a second prefix, end the update, and expect both copies to find both sets. A nested pair should show that the inner `end` does not make the values visible to the other copy. A stray `end` should give the failure text, and a `write` after it should still work.

@@ -3,18 +3,30 @@
 // for XDG_CONFIG_HOME. It says "ready", then takes one command a line from its standard input and
 // answers each with "done" once carried out:
 //
-//   write <count> <prefix>   <count> values, each written on its own (one save each), named
-//                            <prefix>0, <prefix>1, ... in the key Software\Talvik\Values
+//   write <count> <prefix>   <count> values, each written on its own (one save each, unless an
+//                            update is open), named <prefix>0, <prefix>1, ... in the key
+//                            Software\Talvik\Values
+//   check <count> <prefix>   says "found <n>": how many of the values that such a "write" makes
+//                            this copy reads as written, held-back ones included
+//   begin                    opens an update: the changes that follow are held back from the file
+//                            until it ends; updates nest
+//   end                      ends the update opened last; the outermost one writes what was held
+//                            back, in one save
 //   erase <key>              erases the key below Software\Talvik, having said "erasing" first
 //   pause                    the next save stops when its temporary file is written, before it takes
 //                            the file's place: it says "paused" and goes on at the next line
 //
-// A change that does not reach the file is answered "failed: <reason>" instead, a line it does not
-// know "unknown command: <line>". The end of its input ends it.
+// A change that cannot be written is answered "failed: <reason>" instead; one that an update holds
+// back is answered so by the "end" that should have written it. An "end" with no update open fails
+// too. A line it does not know is answered "unknown command: <line>". The end of its input ends it,
+// and with it the updates still open, which write what they held back.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Process.h"
@@ -29,6 +41,26 @@
   std::cout << Line << std::endl;
 }
 
+// How many of the values that "write" makes for Count and Prefix are read as it writes them.
+int CountWritten(int Count, const std::string& Prefix) {
+  TRegIniFile ini(kKey);
+  int found = 0;
+  for (int n = 0; n < Count; ++n) {
+    if (ini.ReadInteger("Values", Prefix + std::to_string(n), -1) == n) ++found;
+  }
+  return found;
+}
+
+using TUpdates = std::vector<std::unique_ptr<TRegistryUpdate>>;
+
+// Ends the update opened last. It leaves the list first, as it is over even when its save fails.
+void EndUpdate(TUpdates& Updates) {
+  if (Updates.empty()) throw EInvalidOperation("no update is open");
+  const std::unique_ptr<TRegistryUpdate> update = std::move(Updates.back());
+  Updates.pop_back();
+  update->End();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +69,7 @@
     return 2;
   }
   SetEnvironmentVariable("XDG_CONFIG_HOME", argv[1]);
+  TUpdates updates;  // the open ones, the outermost first
   Say("ready");
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream command(line);
@@ -49,6 +82,15 @@
         command >> count >> prefix;
         TRegIniFile ini(kKey);
         for (int n = 0; n < count; ++n) ini.WriteInteger("Values", prefix + std::to_string(n), n);
+      } else if (verb == "check") {
+        int count = 0;
+        std::string prefix;
+        command >> count >> prefix;
+        Say("found " + std::to_string(CountWritten(count, prefix)));
+      } else if (verb == "begin") {
+        updates.push_back(std::make_unique<TRegistryUpdate>());
+      } else if (verb == "end") {
+        EndUpdate(updates);
       } else if (verb == "erase") {
         std::string key;
         command >> key;
